The TVxRichLabel tests mostly set a label up once and check the result, so they say little about a label that changes after it has been measured or painted. Please cover these cases: AutoSize switched off and on again, alignment, size and angle changed on a fixed label that has already been painted, ParentFont switched back on after the label had its own font, and a placeholder refresh on an upright label. Also cover an angle of 360 and a non-finite angle. Editors and live captions change labels this way, so a stale size or anchor should fail a test.

The label's header promises that the caption is measured once per change of caption, angle, alignment, font or shown variable, and never while painting. That promise is easy to break: a setter that stores its value but skips the measuring leaves an old size or an old anchor behind. A test that configures a label and then looks at it once cannot notice this, because the first paint measures anyway. What I want are checks that change a label which has already been measured, and preferably already painted.

The existing checks stop just short of this in several places. The angle check ends at SetAngle(-270), which must read back as 90. The host font test ends with the label holding its own size 9 while the graph's caption font is at 12, and it never goes back to following the host. The placeholder test ends when the label has become wider at its initial angle. Each of these is a natural point to go one step further with the object that already exists.

For the angle, the interesting value is the upper end of the range, which is documented as [0, 360). Setting -270 exercises wrapping from below, but an implementation that lets 360 through would still pass. With the new lines the upright label gets 360, Angle() must be 0, and its width must be the block's width plus 0.5, rounded by nearbyint, instead of the line height it had when upright. After that NAN is set and the angle must still be 0, since the header says that non-finite values are ignored. NAN comes from cmath, which probably needs no further include here because the tests already call std::nearbyint.

AutoSize deserves a test of its own. The label first measures itself level, and I keep that size. Then AutoSize goes off, the bounds become 10, 20, 150, 120, and both a shorter caption and an angle of 90 must leave exactly that rectangle. When AutoSize comes back on, the size must be the level size with width and height exchanged. This catches two separate mistakes: a setter that resizes a fixed label, and a switch that does not take up the angle set in the meantime.

I compare with the transposed level size rather than computing the expected size again from cosines. At 90 degrees the width is the rounded line height and the height is the rounded text width, so the transposed size states the expectation exactly. It also avoids repeating the rounding formula, where a tiny sine or cosine remainder can matter close to a half. I check only the size after switching on, not the position, because nothing I rely on says where a rotated label keeps its corner.

The second new test deals with the anchor of a fixed label after a paint. It paints a 150 x 120 label with the default alignment and expects the block at left 0 and top 0. With alignment 8, which is the bottom right corner, the right and bottom edges of the block must lie at 150 and 120. After the label is resized to 200 x 160 they must lie at 200 and 160. If the resize kept the old anchor, the block would still end at 150 and 120, and both checks would fail clearly. Finally the angle becomes 90, the block must stay in that corner, and its box must be as wide as the block is high.

These steps need the painted box four times, so I add a small helper, PaintedBox, which records one paint on a fresh surface and returns the bounding rectangle from DrawnBlock. A fresh surface matters, because DrawnBlock reads the first DrawString record, and a reused recording would keep returning the block of the first paint. I keep the cast from a number to TVxContentAlignment with a short comment. The tolerance is 1e-3, which leaves room for the float offsets that the label keeps.

For ParentFont, the label in the host test has size 9 and the graph has size 12 at the end. Setting ParentFont to true and painting once must give size 12 again, with ParentFont still true and the width of the block in the 12 point test font. The check on ParentFont is important: copying the host's font into the label also changes the label's font, and a missing guard there would end the following at once. I paint before checking, as the neighbouring lines do, so the test does not demand that the font arrives before the next paint.

For the placeholder, I turn the label to 90 degrees, note its width and height, and give the series a longer caption. The height must grow and the width must stay the same, because the text is still one line in the same font. A refresh that ignored the angle when it sizes the label would widen it instead.

An alternative would be to run the existing alignment loops a second time with the setters in another order. That would give many more combinations, but a failure would be harder to read, and it would still not cover a switch of AutoSize or ParentFont. Short sequences with concrete numbers show which change was lost. No existing check is altered, and the expectations come from the label's documented behaviour, so I expect them to hold without any change to the label itself.

@@ -45,6 +45,13 @@
     const TVxDrawRecord& r = strings.front();
     const QRectF block(r.Rect.topLeft() - QPointF(SidePadding(12), 0), Size);
     return r.Transform.map(QPolygonF(block));
+}
+
+/// The rectangle around the text block as Label paints it now.
+QRectF PaintedBox(TVxRichLabel& Label, QSizeF Size) {
+    TVxRecordingSurface surface;
+    Label.PaintGr(surface);
+    return DrawnBlock(surface, Size).boundingRect();
 }
 
 } // namespace
@@ -75,6 +82,12 @@
     // Angles are kept within [0, 360).
     upright.SetAngle(-270);
     EXPECT_EQ(upright.Angle(), 90);
+    upright.SetAngle(360);
+    EXPECT_EQ(upright.Angle(), 0);
+    EXPECT_EQ(upright.Width(), int(std::nearbyint(block.width() + 0.5)));
+    // Non-finite angles are ignored.
+    upright.SetAngle(NAN);
+    EXPECT_EQ(upright.Angle(), 0);
 }
 
 TEST(RichLabel, BlockTouchesTheEdgesItsAlignmentNames) {
@@ -118,6 +131,50 @@
             }
 }
 
+TEST(RichLabel, AutoSizeCanBeSwitchedOffAndOnAgain) {
+    TVxRichLabel label;
+    UseTestFont(label);
+    label.SetCaption(Text);
+    const QSize level = label.BoundsRect().size();
+    // Off: the caption and the angle leave the given rectangle alone.
+    const QRect given(10, 20, 150, 120);
+    label.SetAutoSize(false);
+    label.SetBounds(10, 20, 150, 120);
+    label.SetCaption(u"x"_qs);
+    EXPECT_EQ(label.BoundsRect(), given);
+    label.SetCaption(Text);
+    label.SetAngle(90);
+    EXPECT_EQ(label.BoundsRect(), given);
+    // On again: the size of the caption at the angle set meanwhile.
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.BoundsRect().size(), level.transposed());
+}
+
+TEST(RichLabel, BlockFollowsChangesMadeAfterPainting) {
+    const QSizeF block = Block();
+    TVxRichLabel label;
+    UseTestFont(label);
+    label.SetAutoSize(false);
+    label.SetBounds(10, 20, 150, 120);
+    label.SetCaption(Text);
+    const QRectF before = PaintedBox(label, block);
+    EXPECT_NEAR(before.left(), 0, 1e-3);
+    EXPECT_NEAR(before.top(), 0, 1e-3);
+    label.SetTextAlign(TVxContentAlignment(8)); // the bottom right corner
+    const QRectF aligned = PaintedBox(label, block);
+    EXPECT_NEAR(aligned.right(), 150, 1e-3);
+    EXPECT_NEAR(aligned.bottom(), 120, 1e-3);
+    label.SetBounds(10, 20, 200, 160);
+    const QRectF resized = PaintedBox(label, block);
+    EXPECT_NEAR(resized.right(), 200, 1e-3);
+    EXPECT_NEAR(resized.bottom(), 160, 1e-3);
+    label.SetAngle(90);
+    const QRectF turned = PaintedBox(label, block);
+    EXPECT_NEAR(turned.right(), 200, 1e-3);
+    EXPECT_NEAR(turned.bottom(), 160, 1e-3);
+    EXPECT_NEAR(turned.width(), block.height(), 1e-3);
+}
+
 TEST(RichLabel, TransparentBackgroundLeavesPixelsUntouched) {
     const QRgb paper = 0xFF123456;
     const auto paint = [&](TVxColor Back) {
@@ -188,6 +245,12 @@
     graph->CaptionFont()->SetSize(12);
     graph->PaintGr(surface);
     EXPECT_EQ(label->Font()->GetSize(), 9);
+    // Following the host again takes its present font and the width that goes with it.
+    label->SetParentFont(true);
+    graph->PaintGr(surface);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font()->GetSize(), 12);
+    EXPECT_EQ(label->Width(), int(std::nearbyint(Block().width() + 0.5)));
 }
 
 TEST(RichLabel, PlaceholderFollowsTheSeriesCaption) {
@@ -204,4 +267,10 @@
     series->SetCaption(u"Inflow from the upper reservoir"_qs);
     EXPECT_EQ(label.PlainText(), u"Flow: Inflow from the upper reservoir"_qs);
     EXPECT_GT(label.Width(), before);
-}
+    // An upright label grows in height and stays one line wide.
+    label.SetAngle(90);
+    const int line = label.Width(), length = label.Height();
+    series->SetCaption(u"Inflow from the upper reservoir and its two streams"_qs);
+    EXPECT_GT(label.Height(), length);
+    EXPECT_EQ(label.Width(), line);
+}
